The spin edit's tests exercise stepping up much more thoroughly than stepping down. A held Down button's repeat timing, a value stopping at its minimum under the Down key or button, a month step down into a shorter month, a year step down, hour 0 going back to 23, and the Down key on a read-only edit all have no check. A fault on that side alone could go unseen. Please cover these cases, for an unbound edit and for a bound integer field, and keep every check that exists today.

The spin edit steps in two directions, but the tests follow the upward one much further than the downward one. The header shows why that matters: TqzSpinButton holds two separate buttons, UpButton and DownButton, each with its own event, and TqzDBSpinEdit has separate UpClick and DownClick methods. The private Step takes a Sign, so much of the work is probably shared. The wiring of button, key and event is still separate for each direction, and a fault there would not show in upward checks.

The date table is the cheapest place to begin. Its rows already carry a Sign, and the nearby ones include a day going from 1 to 31 and a month going from 1 to 12. The year has just one row, which goes up from 2026 to 2027. The two rows that shorten the day, January 31 into February in 2026 and in 2024, both go up as well. So neither a year step down nor a month step down into a shorter month is checked.

I fill those gaps with rows, not with a separate test, because the table's loop already handles a negative Sign. March 31, 2026 with the caret in the month and a step down must give February 28, and March 31, 2024 must give February 29. Today no row holds either input, so a version that shortened the day only on the way up would pass. With the new rows, such a version fails, and the failure message names the starting date.

The hour check has the same shape. The time 23:30 steps up to 0:30 on the same date, and the stepped part ends up selected. The way back is a natural continuation: with the caret in the hour again, Down must give 23:30 on March 9, 2026. If the step borrowed from the date, the result would be a whole day off, far outside the 1e-9 tolerance. I put the caret back explicitly, so that the check does not depend on the selection left by the previous step.

At the end of the calendar, the present lines finish with the day stepping up from 31 to 1 in December 9999. What they leave open is whether the limit blocks only the direction that crosses it. I continue with clicks on DownButton: the day goes from 1 back to 31, and then the year goes from 9999 to 9998 with December 31 kept. Both results lie inside the calendar, so neither step may beep, and the beep count has to stay at the 6 reached earlier in that test.

I considered testing the other end of the calendar too, by stepping the year down from year 1. The header says that StepDateTime answers False when the result leaves the calendar, so a refusal is likely there. The exact lower limit is not stated, however, and I do not want a check that rests on a guess. Stepping away from the upper limit rests on dates that are clearly valid, so I stay with that.

The repeat timing is the most valuable addition. The header promises the first repeat 400 ms after the press and then one every 100 ms, and both buttons are TqzTimerSpeedButton objects. The downward run fits into the same test, because the edit stands at 5 once the upward run is over. A second counter on AfterDownClick must read 0 at 399 ms, 1 at 400 ms, still 1 at 499 ms, 2 at 500 ms and 4 at 700 ms.

Releasing the button inside its area adds one more click, so the down counter ends at 5 and the value returns from 5 to 0. That gives a compact check that each downward click changes the value by exactly one. The up counter must still read 5 afterwards, which catches a Down button wired to the wrong event. Another 1000 ms on the test clock must leave both counters alone, so a timer that outlives the release is caught too.

For the keys, the present lines send five Up keys that stop at 3 and then a single Down key that gives 2. The lower bound is never reached. Five Down keys from 2 would arrive at -3 without a bound, and they must stop at the minimum, 0. The typing checks that follow expect the text to be "2", so two Up keys restore it. Those later checks then keep their meaning, and their beep count still applies if stopping at the minimum stays silent, as stopping at the maximum does.

A bound integer field deserves a test of its own, because the existing flow ends in a posted value that I do not want to disturb. I use a minimum of 2, so that the result cannot be confused with an empty or zero field. The field starts at 8, and one click on Down shows 7. Holding the button for 1000 ms gives seven repeats, and the release gives an eighth step. Unbounded, that would lead to -1, so the text must read 2.

From there one Up key gives 3, and leaving the edit and posting must store 3 in Count. This last step matters because it shows that the edit steps normally again after being held at its minimum, and that the stepped value reaches the record. The read-only check needs only a small extension: after Up has beeped once and left 0, Down must beep a second time and leave 0 as well.

I considered a helper that picks a button by sign and a loop that runs each scenario twice. That would shorten the text, but it would reshape checks that work, and a failure would no longer say plainly which direction broke. Writing the downward cases out next to their upward counterparts costs a few more lines and leaves the existing checks as they stand. The expectations come from the header's description and from the upward behaviour already pinned, so the program itself should need no change.

@@ -87,7 +87,8 @@
         {2026, 1, 31, qzdpDay, 1, 2026, 1, 1},      {2026, 1, 1, qzdpDay, -1, 2026, 1, 31},
         {2026, 1, 31, qzdpMonth, 1, 2026, 2, 28},   {2024, 1, 31, qzdpMonth, 1, 2024, 2, 29},
         {2026, 1, 15, qzdpMonth, -1, 2026, 12, 15}, {2026, 12, 15, qzdpMonth, 1, 2026, 1, 15},
-        {2026, 5, 2, qzdpYear, 1, 2027, 5, 2},
+        {2026, 5, 2, qzdpYear, 1, 2027, 5, 2},      {2026, 5, 2, qzdpYear, -1, 2025, 5, 2},
+        {2026, 3, 31, qzdpMonth, -1, 2026, 2, 28},  {2024, 3, 31, qzdpMonth, -1, 2024, 2, 29},
     };
     // Each case sets a date, puts the caret in one part and steps it once. A day wraps within its
     // month, 31 up to 1 and 1 down to 31. A month step keeps the day but cuts it to the new
@@ -113,6 +114,11 @@
     SendKey(e, VK_UP);
     EXPECT_NEAR(e->Value(), EncodeDate(2026, 3, 9) + EncodeTime(0, 30, 0, 0), 1e-9);
     EXPECT_GT(e->SelLength(), 0);  // the stepped part is selected
+    // Hour 0 steps down to 23, again without moving the date.
+    CaretIn(e, qzdpHour);
+    SendKey(e, VK_DOWN);
+    EXPECT_NEAR(e->Value(), EncodeDate(2026, 3, 9) + EncodeTime(23, 30, 0, 0), 1e-9);
+    EXPECT_GT(e->SelLength(), 0);
 }
 
 TEST_F(SpinEditTest, DatesBeyondTheCalendarAreNoStep) {
@@ -143,6 +149,14 @@
     CaretIn(e, qzdpDay);
     SendKey(e, VK_UP);
     EXPECT_EQ(e->Value(), EncodeDate(9999, 12, 1));
+    // The end of the calendar stops no step down: the day wraps back and the year goes to 9998.
+    CaretIn(e, qzdpDay);
+    SendClick(e->SpinButton()->DownButton(), 3, 3);
+    EXPECT_EQ(e->Value(), EncodeDate(9999, 12, 31));
+    CaretIn(e, qzdpYear);
+    SendClick(e->SpinButton()->DownButton(), 3, 3);
+    EXPECT_EQ(e->Value(), EncodeDate(9998, 12, 31));
+    EXPECT_EQ(Beeps.Count(), 6);  // no further beep
 }
 
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400msThenEvery100ms) {
@@ -174,6 +188,29 @@
     EXPECT_EQ(e->Value(), 5);
     clock.Advance(1000);  // the timer stopped
     EXPECT_EQ(clicks, 5);
+
+    // The Down button keeps the same times and fires its own event.
+    int downs = 0;
+    e->SetAfterDownClick(TNotifyEvent([&](TObject*) { ++downs; }));
+    TqzTimerSpeedButton* down = e->SpinButton()->DownButton();
+    SendMouseDown(down, mbLeft, 3, 3);
+    clock.Advance(399);
+    EXPECT_EQ(downs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(downs, 1);
+    clock.Advance(99);
+    EXPECT_EQ(downs, 1);
+    clock.Advance(1);
+    EXPECT_EQ(downs, 2);
+    clock.Advance(200);
+    EXPECT_EQ(downs, 4);
+    SendMouseUp(down, mbLeft, 3, 3);  // released inside: one more
+    EXPECT_EQ(downs, 5);
+    // Five clicks down take the 5 back to 0.
+    EXPECT_EQ(e->Value(), 0);
+    clock.Advance(1000);  // the timer stopped here too
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(SpinEditTest, KeysAndTypedCharacters) {
@@ -186,6 +223,11 @@
     EXPECT_EQ(e->Text(), "3");
     SendKey(e, VK_DOWN);
     EXPECT_EQ(e->Text(), "2");
+    // Five Down keys from 2 stop at the minimum, 0.
+    for (int i = 0; i < 5; ++i) SendKey(e, VK_DOWN);
+    EXPECT_EQ(e->Text(), "0");
+    // Two Up keys bring back the 2 that the typing below starts from.
+    for (int i = 0; i < 2; ++i) SendKey(e, VK_UP);
     e->SelectAll();
     SendText(e, "x");  // not a number character
     EXPECT_EQ(Beeps.Count(), 1);
@@ -232,6 +274,30 @@
     EXPECT_EQ(T.FieldByName("Count")->AsInteger(), 9);
 }
 
+TEST_F(SpinEditTest, ABoundIntegerFieldStepsDownToItsMinimumAndPosts) {
+    TTestTimers clock;
+    auto* e = Make("Count");
+    e->SetMinValue(2);
+    e->SetMaxValue(10);
+    T.Append();
+    T.FieldByName("Count")->SetAsInteger(8);
+    ShowAndFocus(e);
+    EXPECT_EQ(e->Text(), "8");
+    TqzTimerSpeedButton* down = e->SpinButton()->DownButton();
+    SendClick(down, 3, 3);
+    EXPECT_EQ(e->Text(), "7");
+    // Seven repeats and the release click would take 7 to -1, but the minimum holds it at 2.
+    SendMouseDown(down, mbLeft, 3, 3);
+    clock.Advance(1000);
+    SendMouseUp(down, mbLeft, 3, 3);
+    EXPECT_EQ(e->Text(), "2");
+    // One step up gives 3, which the exit writes to the field and Post keeps.
+    SendKey(e, VK_UP);
+    TabAway(e);
+    T.Post();
+    EXPECT_EQ(T.FieldByName("Count")->AsInteger(), 3);
+}
+
 TEST_F(SpinEditTest, ABoundDateFieldStepsThePartUnderTheCaret) {
     auto* e = Make("Due");
     T.Append();
@@ -272,6 +338,10 @@
     // The edit is read-only, so Up beeps and the unbound edit's 0 stays.
     SendKey(e, VK_UP);
     EXPECT_EQ(Beeps.Count(), 1);
+    EXPECT_EQ(e->Text(), "0");
+    // Down is refused in the same way.
+    SendKey(e, VK_DOWN);
+    EXPECT_EQ(Beeps.Count(), 2);
     EXPECT_EQ(e->Text(), "0");
     e->SetReadOnly(false);
     // Snapshots of the buttons in the released, pressed and disabled states, each written as a
